The stylesheet fuzz target renames either all of a stylesheet's links or none of them. A real crawl replaces the links it follows and leaves the others, so a fault that needs a kept link beside a replaced one goes unnoticed. Let the fuzz input also choose a mixture of renamed and untouched links, hold the mixture to the existing rename checks, and keep existing inputs usable.

`Scan` takes a `bool rename`, and its callback answers every link the same way: `std::nullopt` for all of them, or a new name for all of them. The two answers therefore never meet in one stylesheet. `CssLinkFn` lets each link be decided separately, and the crawl's own callback does so: followed links get a local name, others may be left alone. The place where a replacement ends and held-back bytes are then copied unchanged is where a mistake in the scanner's `held` text could hide, and the target does not exercise it today with a link the callback leaves alone.

I replace the flag with a small bit mask. Bit n speaks for the links whose position modulo `kRenameTurns` is n, so `kRenameNone` and `kRenameAll` express the two present cases, and the values between them give repeating mixtures. The mask comes from `data[0] / 17`. The piece size already uses `data[0] % 17`, so the quotient is a part of the first byte that nothing uses, and it runs from 0 to 15, exactly the range of four bits. Spending a second input byte would be simpler to read, but it would shift the stylesheet in every saved input. Deciding from the link's text would tie the choice to the content and make some mixtures hard to reach.

The comparison after the second reading needs an expected list that suits a mixture. `names` now receives the mark for every link, followed by either the new name or the link's own text. For a full rename this gives the same string as before. The callback counts links in a local `met`, which starts at zero in each `Scan`, so whole and piecewise readings choose the same links.

Take a first byte of 17 followed by `url(a) url(b)`. The piece size is 1 and the quotient is 1. Under the present lines the two renaming scans replace both links, and `names` is `|n ("'\<&>)2|n ("'\<&>)4`. Under the new lines those scans still run, and a second pair renames only the first link, so `names` is `|n ("'\<&>)2|b`. Reading that output again must find precisely the new name and then the untouched `b`. With a first byte of 0 the quotient is 0, and the second round renames nothing, which is redundant but harmless.

I keep the full rename as the first round of a loop, so no present check is lost, and both rounds go through the same three checks: link count and links found, output against the unsplit scan, and the second reading. This relies on the scanner finding later links regardless of the callback's answer. The existing check of `renamed.links` against `whole.links` already demands that for a full rename, so it should hold for a mixture too. Inputs worth keeping as seeds are an `@import` beside a `url(...)` with only one renamed, and a kept link left unfinished at the end after a renamed one.

@@ -14,21 +14,32 @@
 struct Outcome {
   std::string out;
   std::string links;  // each link after a mark: '@' for an @import's, '|' else
-  std::string names;  // the names written in their place
+  std::string names;  // the same for the output: the name written, or the link left alone
   int32_t count = 0;
 };
 
-Outcome Scan(std::string_view css, std::size_t piece, bool rename) {
+// Which links are renamed: bit n speaks for the links whose position (from 0)
+// modulo kRenameTurns is n.
+constexpr uint32_t kRenameTurns = 4;
+constexpr uint32_t kRenameNone = 0;
+constexpr uint32_t kRenameAll = (1u << kRenameTurns) - 1;
+
+Outcome Scan(std::string_view css, std::size_t piece, uint32_t renames) {
   using namespace orv;
   Outcome result;
+  uint32_t met = 0;
   const CssLinkFn on_link = [&](const CssLink& link) -> std::optional<std::string> {
     if (link.link.empty() || link.link.size() > kLinkCapacity) std::abort();
     result.links += link.is_import ? '@' : '|';
     result.links.append(link.link);
-    if (!rename) return std::nullopt;
+    result.names += link.is_import ? '@' : '|';
+    const uint32_t turn = met++ % kRenameTurns;
+    if (((renames >> turn) & 1u) == 0) {
+      result.names.append(link.link);
+      return std::nullopt;
+    }
     // Names with the bytes an escape must take care of.
     std::string name = "n (\"'\\<&>)" + std::to_string(result.links.size());
-    result.names += link.is_import ? '@' : '|';
     result.names += name;
     return name;
   };
@@ -47,19 +58,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 17;
+  const uint32_t picked = data[0] / 17;  // 0 to kRenameAll
   const std::string_view css(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = Scan(css, css.size() + 1, false);
+  const Outcome whole = Scan(css, css.size() + 1, kRenameNone);
   if (whole.out != css) std::abort();
-  const Outcome pieces = Scan(css, piece, false);
+  const Outcome pieces = Scan(css, piece, kRenameNone);
   if (pieces.out != whole.out || pieces.links != whole.links) std::abort();
 
-  // Renamed, the output differs only where links stood, and reading it again
-  // finds as many links, each the name written in its place.
-  const Outcome renamed = Scan(css, piece, true);
-  if (renamed.count != whole.count || renamed.links != whole.links) std::abort();
-  if (renamed.out != Scan(css, css.size() + 1, true).out) std::abort();
-  const Outcome again = Scan(renamed.out, piece, false);
-  if (again.count != renamed.count || again.links != renamed.names) std::abort();
+  // Renamed (every link, then those the first byte picks), the output differs
+  // only where renamed links stood, and reading it again finds as many links,
+  // each the name written in its place or the link left alone.
+  for (const uint32_t renames : {kRenameAll, picked}) {
+    const Outcome renamed = Scan(css, piece, renames);
+    if (renamed.count != whole.count || renamed.links != whole.links) std::abort();
+    if (renamed.out != Scan(css, css.size() + 1, renames).out) std::abort();
+    const Outcome again = Scan(renamed.out, piece, kRenameNone);
+    if (again.count != renamed.count || again.links != renamed.names) std::abort();
+  }
   return 0;
 }
